Among the benchmark's base-text inputs, every altered file changes lines in place, so line N of the altered file always stands opposite line N of the base file. No input makes a comparison deal with lines that are missing or inserted, which is the more demanding case and a common one in real edits. Please add one more input to the default set, `shifted.txt`: the base text with whole lines left out and whole new lines put in throughout, so that no surviving line keeps its line number. It must be identical on every run, and the existing files must keep their contents.

The altered inputs made from the base text come from `writeFile`, which takes a `changeEvery` argument. When `n % changeEvery == 0`, it overwrites the byte at `kLineLength / 2` with `'#'`. `tenth.txt` passes 10 and `every.txt` passes 1. Both files therefore have as many lines as the base file, and each line has the same length and position as its counterpart. A comparison that simply pairs line N with line N gets the right answer on both, so neither input shows what it costs to find matching lines again once they are out of step.

What is missing is an input where lines disappear and appear. I want that to happen regularly through the whole file, so that the work is not concentrated in one spot. I take blocks of 1000 base lines, leave out the first line of each block, and put new lines in before the one at offset 500. The number of new lines matters. With one in and one out, the second half of each block would be back in step with the base file. With two in and one out, the first half of the second block would happen to line up again.

Three new lines and one lost line per block avoid both problems. For block k, counted from zero, a surviving line in the first half moves by 2k - 1 positions and one in the second half by 2k + 2. The first amount is always odd and the second is at least 2, so neither is ever zero. The drift also grows along the file, which tests a comparison over a widening distance as well as over a small one. The total is 1,000,000 - 1000 + 3000, or 1,002,000 lines.

The delicate part is the random generator. Every file gets the same text because each call starts a `std::mt19937` from 42 and draws its lines in order. If the new lines came from that same generator, they would use up the draws of the next three base lines, and the file would have changed lines there, not inserted ones. If a left-out line were not drawn at all, the line after it would get its text, and nothing would really be left out there. So the new lines get a generator of their own, seeded one higher, and a left-out line is still drawn before it is discarded.

A new line must also be certain not to equal a base line, or the expected result would rest on chance. Base lines contain only the letters a to z, so a `'+'` in the middle of each new line settles that. It also keeps new lines apart from the `'#'` lines of the changed files. Since the drawing loop overwrites every byte of the buffer, the same `line` string can serve both generators and no `'+'` leaks into a base line.

I considered giving `writeFile` another parameter for this. It already has `changeEvery` and `repeats`, and a third number would create combinations that nobody needs, such as shifted and changed and repeated at once. A separate function says more clearly what the file is. The two do need to agree on how a line is drawn and on the seed, so I share those: `drawLine` holds the letter loop and `kSeed` holds 42. With a copied loop, a later change to one of them could quietly separate the two texts.

Writing is shared as well. The end of `writeFile` writes the text `repeats` times, stops at the first short write, and reports failure if either a write or `fclose` fails. I move that into `writeAndClose`, which takes the already open file. I prefer this to a helper that takes a path, because `writeFile` opens its file before it builds the text. A folder that does not exist therefore still fails at once, and not after about 100 MB of text has been generated.

The first block makes a good worked example, counting lines from zero. Today, with `changeEvery` 10, base line 500 stays at position 500 of `tenth.txt` and only its middle byte becomes `'#'`. In `shifted.txt`, base line 0 is gone, line 1 stands at position 0 and line 499 at position 498. The three new lines take positions 499 to 501, and line 500 stands at 502. In the next block, line 1000 is gone and line 1001 stands at 1002. The last base line, 999,999, ends up at position 1,001,999.

The default run gains one file of 100,200,000 bytes, since new lines are as long as base lines and also end in CR LF. Anyone running it needs that much more disk space. The existing files get the same bytes as before, because the seed, the order of the draws and the `'#'` rule are unchanged. The `--big` run does not get the new file. Whatever runs the benchmark probably has to be pointed at `shifted.txt` before it is timed, which still has to be checked.

A test should pin the properties that the generator makes easy to break. Dropping every line with a `'+'` from `shifted.txt` must give exactly the base file without lines 0, 1000, 2000 and so on, and there must be 3000 dropped lines. Two runs must produce identical bytes. It is also worth comparing `base.txt`, `tenth.txt` and `every.txt` with the files that the present code writes, since their drawing and writing code moves into helpers.

@@ -1,6 +1,7 @@
 // Writes the benchmark's input files into a folder: a base file of about
 // 100 MB in 1,000,000 lines, an identical copy, one with every tenth line
-// changed, and one with every line changed; two identical files of
+// changed, one with every line changed, and one with whole lines left out
+// and whole new lines put in; two identical files of
 // 100,000,000 empty lines (200 MB of CR LF each); and two files whose one
 // long line of 64 MiB, as a minified JSON file has, differs at its end.
 // With --big: only two identical files of more than 4 GiB, the base file's
@@ -19,24 +20,68 @@
 
 constexpr int kBigRepeats = 43;  // 4.3 GB: past 4 GiB
 
+constexpr unsigned kSeed = 42;  // of the base file's text
+
+// The shifted file: of every kShiftEvery base lines the first is left out, and
+// kNewLines new ones stand before the middle one. With three in for one out,
+// no base line keeps its line number.
+constexpr int kShiftEvery = 1000;
+constexpr int kNewLines = 3;
+
+// Fills `line` with the next line of the text that `random` is seeded for.
+void drawLine(std::mt19937& random, std::string& line) {
+    for (char& byte : line) byte = static_cast<char>('a' + random() % 26);
+}
+
+// Writes `text`, `repeats` times over, and closes the file.
+bool writeAndClose(std::FILE* out, const std::string& text, int repeats = 1) {
+    bool written = true;
+    for (int turn = 0; turn < repeats && written; ++turn)
+        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // The base file's text, or with every line changed whose number is a
 // multiple of changeEvery, `repeats` times over.
 bool writeFile(const std::string& path, int changeEvery, int repeats = 1) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    std::mt19937 random(42);  // the same text in every file
+    std::mt19937 random(kSeed);  // the same text in every file
     std::string text;
     std::string line(kLineLength, ' ');
     for (int n = 0; n < kLines; ++n) {
-        for (char& byte : line) byte = static_cast<char>('a' + random() % 26);
+        drawLine(random, line);
         if (changeEvery && n % changeEvery == 0) line[kLineLength / 2] = '#';
         text += line;
         text += "\r\n";
     }
-    bool written = true;
-    for (int turn = 0; turn < repeats && written; ++turn)
-        written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    return writeAndClose(out, text, repeats);
+}
+
+// The base file's text with lines left out and new lines put in, as laid down
+// at kShiftEvery. Each new line holds a '+', which no base line does.
+bool writeShifted(const std::string& path) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::mt19937 random(kSeed);
+    std::mt19937 newRandom(kSeed + 1);  // its own, so that the base lines stay the same
+    std::string text;
+    std::string line(kLineLength, ' ');
+    for (int n = 0; n < kLines; ++n) {
+        if (n % kShiftEvery == kShiftEvery / 2) {
+            for (int added = 0; added < kNewLines; ++added) {
+                drawLine(newRandom, line);
+                line[kLineLength / 2] = '+';
+                text += line;
+                text += "\r\n";
+            }
+        }
+        drawLine(random, line);  // also for a line left out: the next ones depend on it
+        if (n % kShiftEvery == 0) continue;
+        text += line;
+        text += "\r\n";
+    }
+    return writeAndClose(out, text);
 }
 
 bool writeEmptyLines(const std::string& path) {
@@ -82,6 +127,7 @@
     }
     const bool written = writeFile(folder + "/base.txt", 0) && writeFile(folder + "/same.txt", 0) &&
                          writeFile(folder + "/tenth.txt", 10) && writeFile(folder + "/every.txt", 1) &&
+                         writeShifted(folder + "/shifted.txt") &&
                          writeEmptyLines(folder + "/empty.txt") && writeEmptyLines(folder + "/empty-same.txt") &&
                          writeLongLine(folder + "/long-first.txt", '}') &&
                          writeLongLine(folder + "/long-second.txt", ']');
